When a line finder returns 0 or an unexpected count, nothing tells whether the page had no runs or MinRatio rejected the lines. The return value also mixes in records that were in the list before the call. While the environment variable QIL_TRACE_LINES is set, each completed call of the four public finders should write one line to stderr with its arguments, what it found, the earlier records and, for the line finders, how many of each were too short. Results must stay unchanged, and without the variable nothing is written.

The line finders take thresholds that are hard to tune: MinLength, MaxHoles and, for the line variants, MinRatio. The deletion loop in FindLinesInto walks the list from the last record down and deletes every record for which LineLongEnough is false, then the function returns list.Count(). The intermediate counts are lost at that point. A result of 0 can mean that no run reached MinLength, or that runs were found and grouped but every resulting line failed MinRatio. Those two cases call for different corrections, and today a developer needs a debugger to tell them apart.

A second ambiguity comes from the list that the caller passes in. FindHorizontalRuns and FindVerticalRuns append to Runs and return Runs.Count(), so the result includes whatever was there before. FindLinesInto goes further, because records already in the list take part in the grouping and can be deleted as too short. A caller can therefore lose a record that it put in itself, and the returned total gives no hint of that. For this reason I count the deletions separately for indexes below earlier and for those from earlier upwards. The loop runs downwards, so a deletion never shifts a record that is still to be examined, and j < earlier stays a correct test throughout.

Take a page whose only content is a solid block 100 pixels wide and 8 rows high, an empty list, and FindHorizontalLines(100, 2, 20). The eight runs should group into one line with a ratio of 100 / 8 = 12.5, which is below 20, so the call returns 0. A blank page returns 0 as well. With QIL_TRACE_LINES set, the block gives "FindHorizontalLines(100, 2, 20): 8 runs, 0 earlier records + 1 new lines, 0 + 1 too short", whereas the blank page gives 0 for every count. The first message points to MinRatio, the second to the run search.

For the run finders, suppose Runs holds one record and FindHorizontalRuns(4, 0, Runs) finds two runs. The call returns 3 now and still returns 3 afterwards, but the trace reads "FindHorizontalRuns(4, 0): 2 runs added to 1 records". I take the count before the loop and subtract it from the final count, so the loop itself stays as it is.

I considered reporting the counts through an extra output parameter, but that would change the declarations in the TDIB class for something only needed while tuning. Raising an exception on an empty result would be wrong, because a page without ruling lines is normal. Unconditional output does not suit a library either. An environment variable keeps the output opt-in, works in release builds and needs no change in callers. I look it up on each call rather than caching it, because one lookup is negligible beside scanning a whole page, and a test can then switch the trace on and off within one process.

Each message goes out through a single fprintf call, which does not throw, so the trace adds no new exception to the finders. The message is written after the work is done. If FindLineRuns raises because the image is not 1 bit per pixel, the exception leaves the finder before the trace and no line appears. That is acceptable, since the exception already explains the failure. Any value of the variable enables the trace, even an empty one, and the comment says so.

A test should capture stderr with the variable set and compare the whole message for the block and for the blank page. It should also pass in a short earlier record that touches no run, and check that this record is counted on the earlier side of the too-short figures. With the variable unset, stderr should stay empty. Return values and list contents should be equal in both settings.

@@ -1,4 +1,7 @@
 // The public line finders, which report runs and lines in blob lists.
+#include <cstdio>
+#include <cstdlib>
+
 #include "cleanup/blobs.h"
 #include "cleanup/line_runs.h"
 #include "dib/dib.h"
@@ -6,6 +9,27 @@
 namespace qil {
 
 namespace {
+
+// Diagnostics: while the environment variable QIL_TRACE_LINES is set (to any value, even an empty
+// one), every finder of this file writes one line to stderr when it completes: its arguments and
+// what it counted. A finder that raises writes nothing.
+bool TraceEnabled() { return std::getenv("QIL_TRACE_LINES") != nullptr; }
+
+void TraceRuns(bool horizontal, int32_t minLength, int32_t maxHoles, int32_t earlier, int32_t total) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "Find%sRuns(%d, %d): %d runs added to %d records\n",
+                 horizontal ? "Horizontal" : "Vertical", minLength, maxHoles, total - earlier, earlier);
+}
+
+// The too short counts are given for the earlier records and the new lines separately.
+void TraceLines(bool horizontal, int32_t minLength, int32_t maxHoles, double minRatio, size_t runs,
+                int32_t earlier, size_t added, int32_t shortEarlier, int32_t shortAdded) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "Find%sLines(%d, %d, %g): %zu runs, %d earlier records + %zu new lines, %d + %d too short\n",
+                 horizontal ? "Horizontal" : "Vertical", minLength, maxHoles, minRatio, runs, earlier, added,
+                 shortEarlier, shortAdded);
+}
 
 // Grouping and ratio filter on a list that may already hold records: those records take part in
 // the grouping (first, in their order), grow in place and are deleted when too short like the
@@ -30,22 +54,33 @@
     }
     for (size_t i = static_cast<size_t>(earlier); i < lines.size(); ++i)
         list.AddBlob(detail::ToRect(lines[i], horizontal), 0, 0, 0);
-    for (int32_t j = list.Count() - 1; j >= 0; --j)
-        if (!detail::LineLongEnough(lines[static_cast<size_t>(j)], minRatio)) list.Delete(j);
+    int32_t shortEarlier = 0;
+    int32_t shortAdded = 0;
+    for (int32_t j = list.Count() - 1; j >= 0; --j) {
+        if (detail::LineLongEnough(lines[static_cast<size_t>(j)], minRatio)) continue;
+        list.Delete(j);
+        ++(j < earlier ? shortEarlier : shortAdded);
+    }
+    TraceLines(horizontal, minLength, maxHoles, minRatio, runs.size(), earlier,
+               lines.size() - static_cast<size_t>(earlier), shortEarlier, shortAdded);
     return list.Count();
 }
 
 }  // namespace
 
 int32_t TDIB::FindHorizontalRuns(int32_t MinLength, int32_t MaxHoles, TBlobList& Runs) {
+    const int32_t earlier = Runs.Count();
     for (const detail::LineSeg& s : detail::FindLineRuns(*this, true, MinLength, MaxHoles))
         Runs.AddRect(s.Start, s.Lo, s.End, s.Lo);
+    TraceRuns(true, MinLength, MaxHoles, earlier, Runs.Count());
     return Runs.Count();
 }
 
 int32_t TDIB::FindVerticalRuns(int32_t MinLength, int32_t MaxHoles, TBlobList& Runs) {
+    const int32_t earlier = Runs.Count();
     for (const detail::LineSeg& s : detail::FindLineRuns(*this, false, MinLength, MaxHoles))
         Runs.AddRect(s.Lo, s.Start, s.Lo, s.End);
+    TraceRuns(false, MinLength, MaxHoles, earlier, Runs.Count());
     return Runs.Count();
 }
 
